When clsEscritorTexto appends to an existing text file and the options leave the delimiter or the code page to be detected, the new rows are written with commas and in UTF-8, whatever the file already uses. A semicolon file or a Windows-1252 file then ends up in two formats and no longer reads back as one table. Appended rows should follow the format of the existing file wherever the options leave it open. Explicit options still win, and new or replaced files keep comma and UTF-8. Text that a detected Windows-1252 file cannot represent should make the copy fail instead of mixing encodings.

The constructor of clsEscritorTexto settles both open options at once: a null separador becomes a comma, and Codificacao::Detectar becomes Utf8. Its comment justifies this by saying that a writer has nothing to detect from. That is true when the file is new or is being replaced, but not for Acao::Acrescentar, where Iniciar opens the old file and copies its bytes into the new one. By then the request to detect has already been overwritten, so the append branch cannot tell a default from a choice the caller made.

Take an existing file holding "id;nome" and "1;Ana", and append the row 2, Bia with default options. Today the old bytes are copied and the new row goes out as "2,Bia". On a semicolon file that is a single field where the header has two, so a later read probably rejects the file for its field count. With the delimiter taken from the existing file, the row becomes "2;Bia" and the table stays whole.

The code page has the same problem, and it is harder to notice. If the old file is Windows-1252 and holds "José" with é as the byte 0xE9, an appended "José" currently gets the UTF-8 bytes 0xC3 0xA9. The file is then neither valid UTF-8 nor sensible Windows-1252: read as the latter, the new name shows up as "JosÃ©". Once the file's code page is followed, the appended é is also the single byte 0xE9.

So the decision has to move from the constructor to Iniciar, the first place that knows both the action and whether the file exists. The constructor keeps the options as given. In the append branch the open ones are filled in from the existing file, and on the path that starts a fresh file they get the comma and UTF-8 they get today. That second step has to come before the byte order mark test, because the test compares codificacao with Utf8 and would skip a requested mark if the value were still Detectar.

For the detection itself I use clsAnalisadorTexto, whose Detectar fills in the delimiter and the code page of an OpcoesTexto. Writing a second heuristic in the writer would let the two drift apart, and the copy tools would then disagree about the same file. Sharing the reader's rule means the appended rows are written in the format that a detecting reader picks from the start of the old file. It also leaves explicit settings alone, since it only fills in a null separador and a codificacao equal to Detectar. A caller who asks for a tab still gets a tab, even on a semicolon file.

Failures need care, because the QSaveFile is already open at that point. If the analyser cannot open the file, or its first read fails, I call Desfazer and return false with the reason, as the branch already does when velho does not open. The Falhou check matters: without it, a failed read would look like an empty file, and the rows would silently fall back to comma and UTF-8. I do the detection after velho opens, so the existing message for an unreadable file stays the one the user sees in that case.

An empty existing file should give comma and UTF-8, as now, and so should a plain ASCII file with one column, since neither offers a candidate delimiter or a non-ASCII byte. One result does change for callers: appending text such as "Ω" to a file detected as Windows-1252 now fails, because exportar::ParaWindows1252 returns false for a character that has no byte there. I prefer that to a file in two encodings, and since the target is only replaced on commit, the old rows survive once the copy is undone.

Tests should append with default options to a semicolon file and to a Windows-1252 file, and compare the resulting bytes. Another should append with an explicit delimiter that differs from the file's and check that the explicit one is used. Creating a file with default options should still give commas and UTF-8, with the byte order mark present when bom is set. A last case should append "Ω" to a Windows-1252 file, expect the failure, call Desfazer and find the original file intact.

@@ -6,7 +6,8 @@
  * every value to fix each column's class and catalog type, kept in estrutura and classes, and Ler
  * reopens the file and converts fields by those classes into blocks. clsEscritorTexto writes
  * through a QSaveFile, so the target changes only when Concluir commits and Desfazer discards
- * everything.
+ * everything. Rows appended to an existing file follow that file's delimiter and code page where the
+ * options leave them to be detected; a file written from scratch gets comma and UTF-8 instead.
  */
 #include "clsPontasTexto.h"
 
@@ -519,11 +520,8 @@
 
 clsEscritorTexto::clsEscritorTexto(QString c, OpcoesTexto o) : caminho(std::move(c)), opcoes(o)
 {
-    // A writer has nothing to detect from, so comma and UTF-8 are the defaults.
-    if (opcoes.separador.isNull())
-        opcoes.separador = u',';
-    if (opcoes.codificacao == OpcoesTexto::Codificacao::Detectar)
-        opcoes.codificacao = OpcoesTexto::Codificacao::Utf8;
+    // A delimiter or code page left to be detected stays open until Iniciar, the first to know
+    // whether the rows join an existing file.
 }
 
 bool clsEscritorTexto::Gravar(const QString& texto, QString& erro)
@@ -573,6 +571,20 @@
             Desfazer();
             return false;
         }
+        // What the options leave open comes from the existing file, by the same rules the reader
+        // uses, so old and new rows read back as one table. Explicit options are kept.
+        clsAnalisadorTexto existente;
+        if (!existente.Abrir(caminho, erro)) {
+            Desfazer();
+            return false;
+        }
+        // A failed read would pass for an empty file and give the wrong format.
+        if (existente.Falhou()) {
+            erro = QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho);
+            Desfazer();
+            return false;
+        }
+        existente.Detectar(opcoes);
         QByteArray ultimo;
         while (!velho.atEnd()) {
             ultimo = velho.read(1 << 20);
@@ -582,6 +594,12 @@
             arquivo->write("\r\n");
         return true;
     }
+    // A file written from scratch has nothing to detect from, so comma and UTF-8 are the defaults.
+    // They are settled before the byte order mark, which depends on the code page.
+    if (opcoes.separador.isNull())
+        opcoes.separador = u',';
+    if (opcoes.codificacao == OpcoesTexto::Codificacao::Detectar)
+        opcoes.codificacao = OpcoesTexto::Codificacao::Utf8;
     // A byte order mark only makes sense for UTF-8, and is written only when the options ask for
     // one.
     if (opcoes.bom && opcoes.codificacao == OpcoesTexto::Codificacao::Utf8)
